The music model tests check tempo and bank-slot rules at chosen bytes only, so a wrong value between them goes unnoticed. A beat is only tested with its note in the middle slot, and most staff pitches have their names checked only by reading them back. The tests should hold the tempo figures to their rule for each tempo byte, the bank slot for each instrument byte on both sides of the split, and note occupancy for each pitch and instrument pair. They should also cover a note in any slot of a beat, the exact staff names, and the absence of names up to byte 255.

The functions under test take bytes, and their domains are small enough to walk completely. The tests, however, mostly loop over a `cases` table. For `SamplesPerBeat` that table holds six tempos: 0, 1, 145, 146, 150 and 255. Those are good choices for catching a wrong formula, because 145 already separates floor from rounding. They say nothing about a single wrong entry elsewhere, which matters if the function ever becomes a lookup table or gains a special case.

The rule for a beat is documented as 10 + floor(600000 / (tempo + 1)). Integer division states that exactly, so the test can compute the expected value for all 256 bytes. Tempo 99, for example, should give 10 + 6000, which is 6010 samples. Under the present lines no check looks at tempo 99, so 6011 would pass. Under the new lines the loop expects 6010. I keep the table, because its literal figures do not depend on the formula being copied correctly into the test.

The three derived figures need a different approach. `SamplesPerPass` is a whole number, so I compare it exactly with `kBeatsPerSong` times the beat length. `BeatsPerMinute` and `SecondsPerPass` are doubles, and the functions may multiply and divide in another order than my expression does. `EXPECT_DOUBLE_EQ` allows for a last-bit difference of that kind, and the existing lines already use it for both figures. Bit-for-bit equality here would pin an evaluation order that nobody has promised.

`MapInstrumentSlot` takes two bytes, but pitch should matter only for instrument 12. I therefore walk each instrument byte at pitch 1 and at pitch 255, which lie on opposite sides of the split. Bytes below 12 map to themselves, and 12 gives 12 or 13. Bytes above 12 move up by one in 8 bits, so 255 wraps to 0. The one exception is the empty marker 223, which stays 223 where a plain shift would give 224. The expected value has to state that exception openly, and a comment explains it.

The split itself deserves its own loop. For instrument 12 I go through every pitch byte and expect slot 12 below `kSplitPitch` and slot 13 from there up. With the split at 7, pitch 6 gives 12 and pitch 7 gives 13. Walking all pitches for all instruments in this test would also work, but a failure would then be harder to read. Two loops keep the two facts apart: which slot an instrument gets, and where instrument 12 changes over.

The clearest hole is in `BeatStartsNotes`. The present line always places `c.note` in the middle, between `NoteSlot{255, 223}` and `NoteSlot{255, 222}`. An implementation that looked only at the middle slot would satisfy it every time. That would be a serious fault, because a beat in which any slot starts a note cuts every voice.

The new loop puts the note in each position of a beat that is otherwise free. Take the note with pitch 1 and instrument 0. Today it is tried only as the second of three slots. Afterwards it is also tried first, followed by two {255, 222} slots, and last, after {255, 223} and {255, 222}. The filler is chosen so that the middle position yields exactly the beat used today, so no existing check is lost. When the note itself is free, the same loop confirms that a wholly free beat starts nothing.

`IsOccupiedNote` has a second overload that takes the mapped bank slot, and the present loop calls only the one without it. The two should agree whenever the slot really comes from `MapInstrumentSlot`, so I add that comparison beside the existing one. I do not pass a slot that contradicts the note's instrument. The overload is described as receiving the mapped slot, so an arbitrary value would test a situation outside its contract.

Occupancy can be walked completely as well, since there are only 65536 pairs of pitch and instrument. A slot is free exactly for pitch 255 with instrument 222 or 223: 222 is shifted onto the marker, and 223 is the marker. Pitch 254 with instrument 223 must therefore count as occupied, and so must pitch 255 with instrument 221. I use `ASSERT_EQ` inside this double loop, because a broken rule could otherwise print tens of thousands of failures. The first bad pair is enough to start looking.

The staff names have a subtler weakness. Three names are spelled out: "B3" for the lowest pitch, "B4" for pitch 8 and "G5" for the highest. The others go only through `ExpectNamesReadBack`, which probably exercises the same name table in both directions. If "C4" and "D4" were swapped for pitches 2 and 3, each name would still read back to its own number. Listing the 13 naturals from "B3" to "G5" in order closes that gap and includes the three names already expected.

The read-back ranges stop early too: 16 for staff pitches and `kInstrumentCount` for instruments. Both name functions promise an empty name for any other byte, so I extend both ranges to 255 and keep -1 as the start. I also add "A5" as a rejected name. The present lines reject "A3", just below the staff, but nothing tries the natural just above "G5". I leave the middle instrument names unspelled, because these lines do not establish what they are and guessing would be wrong.

The supporting changes are small. The test now names `BeatNotes` and `kBeatsPerSong` directly, so it should include `formats/song_record.hpp` itself instead of relying on another header to bring it in. The same reasoning applies to `<string_view>`, which the list of names uses. Every loop over byte values counts in `int` and converts to `std::uint8_t` where a byte is needed, because a byte counter compared with 255 would wrap and never finish.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "formats/song_record.hpp"
 #include "music/instruments.hpp"
 #include "music/pitch.hpp"
 #include "music/tempo.hpp"
@@ -21,6 +23,10 @@
     } cases[] = {{0, 600010}, {1, 300010}, {145, 4119}, {146, 4091}, {150, 3983}, {255, 2353}};
     for (const auto& c : cases) {
         EXPECT_EQ(SamplesPerBeat(c.tempo), c.samples) << int{c.tempo};
+    }
+    // The rule behind the figures, for every byte.
+    for (int tempo = 0; tempo <= 255; ++tempo) {
+        EXPECT_EQ(SamplesPerBeat(static_cast<std::uint8_t>(tempo)), 10 + 600000 / (tempo + 1)) << tempo;
     }
 }
 
@@ -42,6 +48,14 @@
         EXPECT_DOUBLE_EQ(BeatsPerMinute(c.tempo), c.beatsPerMinute) << int{c.tempo};
         EXPECT_EQ(SamplesPerPass(c.tempo), c.passSamples) << int{c.tempo};
         EXPECT_DOUBLE_EQ(SecondsPerPass(c.tempo), c.passSeconds) << int{c.tempo};
+    }
+    // Every byte's figures agree with the length of its beat.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto tempo = static_cast<std::uint8_t>(byte);
+        const std::int64_t passSamples = std::int64_t{kBeatsPerSong} * SamplesPerBeat(tempo);
+        EXPECT_DOUBLE_EQ(BeatsPerMinute(tempo), 60.0 * kOutputRate / SamplesPerBeat(tempo)) << byte;
+        EXPECT_EQ(SamplesPerPass(tempo), passSamples) << byte;
+        EXPECT_DOUBLE_EQ(SecondsPerPass(tempo), static_cast<double>(passSamples) / kOutputRate) << byte;
     }
 }
 
@@ -89,6 +103,26 @@
     }
 }
 
+// Pitch 1 lies below the split and 255 above it; only instrument 12 tells them
+// apart. The empty marker 223 stays itself where its neighbours move up by one.
+TEST(MapInstrumentSlot, EveryInstrumentOnBothSidesOfTheSplit) {
+    for (int instrument = 0; instrument <= 255; ++instrument) {
+        const auto byte = static_cast<std::uint8_t>(instrument);
+        const bool shifted = instrument > kSplitInstrument && instrument != kEmptyInstrument;
+        const int lowSlot = shifted ? (instrument + 1) % 256 : instrument;
+        const int highSlot = instrument == kSplitInstrument ? lowSlot + 1 : lowSlot;
+        EXPECT_EQ(MapInstrumentSlot(byte, 1), lowSlot) << "instrument " << instrument;
+        EXPECT_EQ(MapInstrumentSlot(byte, 255), highSlot) << "instrument " << instrument;
+    }
+}
+
+TEST(MapInstrumentSlot, InstrumentTwelveChangesOverOnce) {
+    for (int pitch = 0; pitch <= 255; ++pitch) {
+        EXPECT_EQ(MapInstrumentSlot(kSplitInstrument, static_cast<std::uint8_t>(pitch)), pitch < kSplitPitch ? 12 : 13)
+            << "pitch " << pitch;
+    }
+}
+
 // Only pitch 255 with an instrument that maps to the empty marker leaves a
 // slot free; a staff note is a staff pitch with one of the 15 instruments.
 TEST(NoteSlots, WhichStartNotesAndWhichAreStaffNotes) {
@@ -104,7 +138,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsOccupiedNote(c.note), c.occupied) << int{c.note.pitch} << "," << int{c.note.instrument};
         EXPECT_EQ(IsStaffNote(c.note), c.staffNote) << int{c.note.pitch} << "," << int{c.note.instrument};
-        EXPECT_EQ(BeatStartsNotes({NoteSlot{255, 223}, c.note, NoteSlot{255, 222}}), c.occupied);
+        EXPECT_EQ(IsOccupiedNote(c.note, MapInstrumentSlot(c.note.instrument, c.note.pitch)), c.occupied)
+            << int{c.note.pitch} << "," << int{c.note.instrument};
+        // The note in each place of a beat that is free otherwise.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            BeatNotes beat = {NoteSlot{255, 223}, NoteSlot{255, 222}, NoteSlot{255, 222}};
+            beat[slot] = c.note;
+            EXPECT_EQ(BeatStartsNotes(beat), c.occupied)
+                << int{c.note.pitch} << "," << int{c.note.instrument} << " in slot " << slot;
+        }
+    }
+}
+
+// Asserts, so that a broken rule reports its first pair and not thousands.
+TEST(NoteSlots, OnlyTwoPairsOfBytesLeaveASlotFree) {
+    for (int pitch = 0; pitch <= 255; ++pitch) {
+        for (int instrument = 0; instrument <= 255; ++instrument) {
+            const NoteSlot note = {static_cast<std::uint8_t>(pitch), static_cast<std::uint8_t>(instrument)};
+            const bool occupied = pitch != 255 || (instrument != 222 && instrument != 223);
+            ASSERT_EQ(IsOccupiedNote(note), occupied) << pitch << "," << instrument;
+            ASSERT_EQ(IsOccupiedNote(note, MapInstrumentSlot(note.instrument, note.pitch)), occupied)
+                << pitch << "," << instrument;
+        }
     }
 }
 
@@ -122,10 +177,14 @@
 }
 
 TEST(Names, StaffPitchesBothWays) {
-    EXPECT_EQ(StaffNoteName(kLowestStaffPitch), "B3");
-    EXPECT_EQ(StaffNoteName(8), "B4");
-    EXPECT_EQ(StaffNoteName(kHighestStaffPitch), "G5");
-    ExpectNamesReadBack(-1, 16, StaffNoteName, StaffPitch, IsStaffPitch);
+    const std::string_view names[kStaffPitchCount] = {
+        "B3", "C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5", "D5", "E5", "F5", "G5",
+    };
+    for (int i = 0; i < kStaffPitchCount; ++i) {
+        EXPECT_EQ(StaffNoteName(kLowestStaffPitch + i), names[i]) << "pitch " << kLowestStaffPitch + i;
+    }
+    ExpectNamesReadBack(-1, 255, StaffNoteName, StaffPitch, IsStaffPitch);
+    EXPECT_EQ(StaffPitch("A5"), std::nullopt);
     EXPECT_EQ(StaffPitch("A3"), std::nullopt);
     EXPECT_EQ(StaffPitch("b3"), std::nullopt);
 }
@@ -134,7 +193,7 @@
     EXPECT_EQ(InstrumentName(0), "piano");
     EXPECT_EQ(InstrumentName(12), "epiano");
     EXPECT_EQ(InstrumentName(kInstrumentCount - 1), "hihat");
-    ExpectNamesReadBack(-1, kInstrumentCount, InstrumentName, InstrumentOfName, IsInstrument);
+    ExpectNamesReadBack(-1, 255, InstrumentName, InstrumentOfName, IsInstrument);
     EXPECT_EQ(InstrumentOfName("Piano"), std::nullopt);
     EXPECT_EQ(InstrumentOfName(""), std::nullopt);
 }
